The read rules of the admin resources are only checked against seeded rows, and every one of those rows must hold a value. No check covers what a rule gives when a relation is missing, null or plain text, when its entry is null, or when a later path has to step in. Zero, false and empty text are not covered either. Please check every read rule against such rows, in the order of its described paths. Also, a field that the description lacks should show up as a printed difference instead of ending the test with an exception.

A read rule is a function, so the description comparison can only say whether a field has one. What the rule reads is checked in one place, the loop in the cloud test that runs `field.read` on each seeded row and compares the answer with `describedValue`. That loop is sound for the rows it gets, but the rows are all of one kind.

The reason is the count after the loop. `found` goes up only when the described value is not null, and then it must equal the number of rows. This is deliberate, since a seeded row without a value would not exercise the rule. The consequence is that no row in that test may lead to nothing, so the answer "nothing" is never checked for any rule.

The order of the paths is just as open. `describedValue` takes the first path that is not null, and `field_def.h` promises the same for `readFirstOf`. But if every seeded row has a value under the first path, the second path never has to step in. A rule whose fallback names the wrong key would then pass, and so would one that tries its two paths in the wrong order whenever both hold the same id.

Take a rule described as `["zone.id", "zone_id"]` and the row `{"zone": {"id": null}, "zone_id": 7}`. `describedValue` gives 7, because the inner null counts as absent. A faulty rule that stops as soon as it sees the `zone` object would answer with nothing. With the present checks that fault only shows if a seeded row happens to look like this. With the new rows the rule is run on that very shape and the comparison fails with 7 on the described side.

I could seed more rows in the test cloud, but that works against the count above, which insists that every seeded row yields a value. Those rows probably serve other tests as well. A hand-written table of edge rows per field would have to be extended for each new rule, and a forgotten entry would go unnoticed. The description already lists the paths of each rule, so I derive the rows from it, and a new rule is covered as soon as it is described.

To build rows I need the same split at the first dot that `describedValue` does now. I move it into `readPaths`, which turns the described array into pairs of an outer and an inner key. `describedValue` then walks those pairs with the same conditions as before: an empty inner part means the row's own value, and an outer value that is not an object leaves the path without one. A rule without described paths still gives null, since a null read has no entries to walk.

`madeUpRow` takes the paths, a position, a way of lacking and a value. Paths before the position lack their value, the path at the position holds the given value, and later paths hold the text "later". For the two zone paths, position 0 and value 7 this gives `{"zone": {"id": 7}, "zone_id": "later"}`, so a rule that prefers its second path answers "later" instead of 7. The position one past the last path means that every path lacks its value, and the rule has to answer with nothing.

There are four ways of lacking: the key is absent, the outer value is null, the inner entry is null, or the outer value is plain text where an object belongs. The last two make sense only for a path with an inner part, because plain text in the row's own entry would itself be a value. For a path without an inner part both therefore become null. With position 2 and plain text, the zone example gives `{"zone": "text", "zone_id": null}`, which must read as nothing.

The values are 7, 0, false and the empty text. `field_def.h` says that `readInside` and `readEntry` give nothing only when the entry is absent or null, so a zero or an empty text is a real value and must win over a later path. A truthiness test in place of a null test is an easy mistake, and ordinary seeded ids are unlikely to reveal it. I expect the catalogue's rules to be composed from those functions, so the new rows ask for no more than their documented behaviour.

Two paths of one rule might share their outer key, or one path might name the object that another one looks into. The row builder must not throw in that case, so it replaces an outer value that is not an object before it sets an inner entry. One path may then overwrite what another one wrote. For this reason I take the expected value from `describedValue` on the finished row rather than assuming that it is always the value put at the chosen position.

That makes `describedValue` the reference for all these rows, so it needs an anchor of its own. A short table of literal rows and results for the zone paths does this. It pins that 3 wins over 7 when both are there, that 7 steps in for a missing zone, a null zone, an empty zone, a null id and a plain text zone, that an id of 0 still wins, and that null is left when neither path has a value.

Both rule tests make the same comparison and want the same failure message, with the resource path, the field key and the row. I put it in `expectRuleReads`, which also returns the described value so that the seeded test can go on counting. I leave the use of `value_or` as it is: nullopt and JSON null still compare as equal. Whether a rule may ever answer with JSON null is a separate question, and I do not want to settle it here.

While looking at how the described paths are fetched, I see a second fault. `describedField` returns a null `Json` when the index is past the described fields, and its callers then call `.value("read", Json())` on it. In nlohmann's library `value()` throws a type error on anything that is not an object. So when the catalogue has one field more than the description, the definitions test ends in an exception before it reaches the `EXPECT_EQ` that prints both sides. All callers want only the paths, so `describedPaths` returns those directly and gives null for an index past the end. The extra field then stays in the built JSON and appears in the printed difference.

The new rule test needs no cloud, so it is a plain `TEST` beside the other catalogue checks. It asserts first that catalogue and description have the same size, since it indexes one with the positions of the other, and it ends by requiring that at least one rule was run. The seeded test keeps its full role, because only real rows show that the described paths match what the cloud sends. The file's opening comment and the remark in `fieldShape` have to mention both kinds of rows.

@@ -3,8 +3,9 @@
  * navigation menu, and the rows a test cloud is seeded with. Definitions are turned back into the
  * description's form and compared by position, so everyResource() and the JSON must list resources
  * and fields in the same order. Functions cannot be compared that way: read rules are run on
- * seeded rows and checked against describedValue(), while titles, subtitles and trailing widgets
- * are reduced to text by summaryOf() and compared with a table of expected rows.
+ * seeded rows and on rows made up from their described paths, and checked against
+ * describedValue(), while titles, subtitles and trailing widgets are reduced to text by
+ * summaryOf() and compared with a table of expected rows.
  */
 #include "ui/admin/resource_catalogue.h"
 
@@ -78,7 +79,7 @@
     if (field.obscure)
         shape["obscure"] = true;
     // A read rule is a function: its presence is compared here, what it
-    // reads against the stand-in's rows below.
+    // reads against the seeded rows and the made-up ones below.
     if (field.read)
         shape["read"] = describedRead.is_array() ? describedRead : Json("a rule the description lacks");
     else if (describedRead.is_array())
@@ -93,12 +94,12 @@
     return shape;
 }
 
-const Json& describedField(const Json& resource, size_t index)
-{
-    // Static because the function returns a reference, which must outlive the call.
-    static const Json none;
+// The paths described for the read rule of a field; null when the description has no rule there,
+// or no such field at all.
+Json describedPaths(const Json& resource, size_t index)
+{
     const Json& fields = resource["fields"];
-    return index < fields.size() ? fields[index] : none;
+    return index < fields.size() ? fields[index].value("read", Json()) : Json();
 }
 
 TEST(ResourceCatalogue, EveryDefinitionIsAsDescribed)
@@ -115,7 +116,7 @@
                    {"delete", resource.canDelete},
                    {"fields", Json::array()}};
         for (size_t f = 0; f < resource.fields.size(); ++f)
-            built["fields"].push_back(fieldShape(resource.fields[f], describedField(expected, f).value("read", Json())));
+            built["fields"].push_back(fieldShape(resource.fields[f], describedPaths(expected, f)));
         EXPECT_EQ(built, expected) << "built:    " << built.dump() << "\ndescribed: " << expected.dump();
         // The icon and the row title are not in the description, so all that is checked here is
         // that they are set.
@@ -173,30 +174,55 @@
                                      QStringLiteral("currency-rates")}));
 }
 
+// One path of a described read, split at the first dot: "zone.id" gives "zone" and "id", while
+// "menu_id" leaves the inner part empty and means the row's own value.
+struct ReadPath {
+    std::string outer;
+    std::string inner;
+};
+
+std::vector<ReadPath> readPaths(const Json& read)
+{
+    std::vector<ReadPath> paths;
+    for (const Json& entry : read) {
+        const QString path = fromUtf8(entry.get<std::string>());
+        paths.push_back({toUtf8(path.section(u'.', 0, 0)), toUtf8(path.section(u'.', 1))});
+    }
+    return paths;
+}
+
 // The value a read described as ["a.b", "c"] takes: the first that is not
 // null of the b of the row's a object and the row's c.
 Json describedValue(const Json& row, const Json& read)
 {
     // Earlier paths win and null counts as absent. A read that is null itself has no entries, so
     // the result is null.
-    for (const auto& entry : read) {
-        const QString path = fromUtf8(entry.get<std::string>());
-        // Splits at the first dot: "zone.id" gives "zone" and "id", while "menu_id" leaves the
-        // inner part empty and means the row's own value.
-        const QString outer = path.section(u'.', 0, 0);
-        const QString inner = path.section(u'.', 1);
+    for (const ReadPath& path : readPaths(read)) {
         // Stays null when the outer value is not an object, for instance when a relation is null,
         // so that the next path gets its turn.
         Json value;
-        const Json& first = row.value(toUtf8(outer), Json());
-        if (inner.isEmpty())
+        const Json first = row.value(path.outer, Json());
+        if (path.inner.empty())
             value = first;
         else if (first.is_object())
-            value = first.value(toUtf8(inner), Json());
+            value = first.value(path.inner, Json());
         if (!value.is_null())
             return value;
     }
     return nullptr;
+}
+
+// Runs the field's rule on the row and compares it with what the described paths lead to, which
+// is also the result.
+Json expectRuleReads(const ResourceDef& resource, const FieldDef& field, const Json& read, const Json& row)
+{
+    // A rule may answer with nullopt or with JSON null; value_or() makes the two equal for the
+    // comparison.
+    const std::optional<Json> value = field.read(row);
+    const Json expected = describedValue(row, read);
+    EXPECT_EQ(value.value_or(Json()), expected)
+        << resource.path.toStdString() << "." << field.key.toStdString() << " of " << row.dump();
+    return expected;
 }
 
 // rowsOf() asks the cloud on each call, while rowWithId() keeps what it fetched for each path in
@@ -244,7 +270,7 @@
         ASSERT_FALSE(rows.empty()) << resource.path.toStdString() << " is seeded";
         for (size_t f = 0; f < resource.fields.size(); ++f) {
             const FieldDef& field = resource.fields[f];
-            const Json read = describedField(described()[i], f).value("read", Json());
+            const Json read = describedPaths(described()[i], f);
             // Fields without a rule have nothing to run; a rule that the description has but the
             // field lacks is caught by the comparison of definitions.
             if (!field.read)
@@ -252,16 +278,10 @@
             ++rules;
             int found = 0;
             for (const Json& row : rows) {
-                // A rule may answer with nullopt or with JSON null; value_or() makes the two equal
-                // for the comparison.
-                const std::optional<Json> value = field.read(row);
-                const Json expected = describedValue(row, read);
-                EXPECT_EQ(value.value_or(Json()), expected)
-                    << resource.path.toStdString() << "." << field.key.toStdString() << " of " << row.dump();
                 // Counts the rows that yield a value. Agreement on null is not enough: with four
                 // values out of five rows the check after the loop fails, because such a row would
                 // not exercise the rule.
-                found += expected.is_null() ? 0 : 1;
+                found += expectRuleReads(resource, field, read, row).is_null() ? 0 : 1;
             }
             EXPECT_EQ(found, int(rows.size())) << resource.path.toStdString() << "." << field.key.toStdString()
                                                << ": every seeded row has the shape the rule reads";
@@ -269,6 +289,86 @@
     }
     // Guards against a catalogue whose fields have all lost their rules, which would otherwise
     // skip every check.
+    EXPECT_GT(rules, 0);
+}
+
+// The reference itself, on rows written out by hand.
+TEST(ResourceCatalogue, TheDescribedValueIsTheFirstThatIsNotNull)
+{
+    const Json read = Json::parse(R"(["zone.id", "zone_id"])");
+    struct Case {
+        const char* row;
+        const char* value;
+    };
+    const Case cases[] = {
+        {R"({"zone": {"id": 3}, "zone_id": 7})", "3"},
+        {R"({"zone": {"id": 0}, "zone_id": 7})", "0"},
+        {R"({"zone_id": 7})", "7"},
+        {R"({"zone": null, "zone_id": 7})", "7"},
+        {R"({"zone": {}, "zone_id": 7})", "7"},
+        {R"({"zone": {"id": null}, "zone_id": 7})", "7"},
+        {R"({"zone": "Terrace", "zone_id": 7})", "7"},
+        {R"({"zone": null, "zone_id": null})", "null"},
+        {"{}", "null"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describedValue(Json::parse(c.row), read), Json::parse(c.value)) << c.row;
+}
+
+// The ways in which a row can lack the value a path leads to.
+enum class Lack { absent, null, innerNull, notAnObject };
+
+// A row in which the paths before `present` lack their value, the one at `present` has `value` and
+// the later ones hold a text that must not be read. With `present` past the end all of them lack it.
+Json madeUpRow(const std::vector<ReadPath>& paths, size_t present, Lack lack, const Json& value)
+{
+    Json row = Json::object();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto& [outer, inner] = paths[i];
+        const bool nested = !inner.empty();
+        if (i >= present) {
+            const Json held = i == present ? value : Json("later");
+            // An object that another path has begun is kept and added to.
+            if (nested && !row[outer].is_object())
+                row[outer] = Json::object();
+            (nested ? row[outer][inner] : row[outer]) = held;
+        } else if (nested && lack == Lack::innerNull) {
+            row[outer][inner] = nullptr;
+        } else if (nested && lack == Lack::notAnObject) {
+            row[outer] = "text";
+        } else if (lack != Lack::absent) {
+            // The row's own value can only be absent or null: a text there would be a value.
+            row[outer] = nullptr;
+        }
+    }
+    return row;
+}
+
+// Seeded rows all have a value, so the fallbacks and the answer "nothing" are checked here.
+TEST(ResourceCatalogue, EveryReadRuleFollowsItsPathsInOrder)
+{
+    // Zero, false and the empty text are values like any other; only null counts as absent.
+    const Json values[] = {Json(7), Json(0), Json(false), Json("")};
+    const auto all = everyResource();
+    ASSERT_EQ(all.size(), described().size());
+    int rules = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const ResourceDef& resource = *all[i];
+        for (size_t f = 0; f < resource.fields.size(); ++f) {
+            const FieldDef& field = resource.fields[f];
+            if (!field.read)
+                continue;
+            ++rules;
+            const Json read = describedPaths(described()[i], f);
+            const std::vector<ReadPath> paths = readPaths(read);
+            for (const Lack lack : {Lack::absent, Lack::null, Lack::innerNull, Lack::notAnObject}) {
+                for (size_t present = 0; present <= paths.size(); ++present) {
+                    for (const Json& value : values)
+                        expectRuleReads(resource, field, read, madeUpRow(paths, present, lack, value));
+                }
+            }
+        }
+    }
     EXPECT_GT(rules, 0);
 }
 
